The rows of the tax-rate dialog do not always show what they hold. A row loaded as reserve or exempt keeps the text of an earlier load, and unchecking its box brings that text back. On types 1, 2 and 5, an exempt rate in rows A to F shows neither its field nor its exempt box. Opening the dialog focuses rate A even when its field is hidden. A field whose rate the user is just marking as reserve or exempt can still be warned about. Rows should show their loaded state, and focus and warnings should follow the fields in use.

Each row of this dialog is a rate field with two boxes, reserve and exempt, and a checked box hides the field. A field is therefore either in use, when neither box is checked, or hidden, when its text should not matter. The present lines never state that rule. Each function handles visibility in its own way, and the places that should ask whether a field is in use do not ask.

The most serious case is in SetRow. For kRateUnused it checks the reserve box and calls ReserveClick. For kRateExempt it does the same with the exempt box. Neither branch touches the field's text. Only the branch for a real rate calls setText, so whatever the field held before stays in it, hidden.

That matters because the tool creates its windows once, at start, and the same dialog is filled again each time. Suppose the first fill gives row D the value 500, so the field reads "5". A second fill, perhaps from another printer, gives row D 25500, which is kRateUnused. Under the present lines the reserve box is checked and the field is hidden with "5" still in it. If the user unchecks reserve, "5" appears as if it belonged to this printer, and it could then be written.

With the new SetRow, the second fill sets the text to an empty string, so unchecking reserve shows a blank field. I use setText rather than clear because in Qt setText also resets the undo history, while clear can be undone. The text that a user types and then hides by checking a box still survives, because the click handlers do not touch it. That is deliberate, since a box checked by mistake should not cost the user what was typed.

The second case is in FillRates. On types 1, 2 and 5 the exempt box of rows A to F is hidden unconditionally, after SetRow has run. If row C was read as 10000, which is kRateExempt, SetRow has checked its exempt box and hidden its field, and the loop then hides the box too. The user sees an unchecked reserve box and nothing else, although the row still counts as exempt.

I considered turning such a row into reserve, or opening its field with some number. Either choice would change the table silently while it is only being loaded. Keeping the exempt box visible where it is checked changes no value and lets the user see and clear it. So for C = 10000 on type 1 the new lines leave the box visible and checked, while a row C holding 500 still loses it. On the other device types the condition reduces to what it was, and row G on types 1, 2 and 5 stays forced to exempt with its label and boxes hidden.

The third case is in showEvent, which always calls setFocus on fields_[0]. If rate A is reserve or exempt, that field is hidden, and Qt does not give keyboard focus to a hidden widget. Probably it remembers the request and moves the focus there when the field appears later, which would be a surprise of its own. The new code takes the first field in use. That is A whenever A has a rate, so the usual showing is the same as before. If no row has a rate, the reserve box of A gets the focus, since it is a control the user can act on at once.

The fourth case is the event filter. It runs RateFieldExit whenever a visible dialog's field loses focus to another control, without looking at the boxes. When a box is toggled while its field still has the focus, for instance by a shortcut or a programmatic click, hiding the field makes Qt move the focus on. The filter then treats the hidden field as one the user has just left. A blank there is filled in, and bad text is warned about, for a rate that is no longer in use. In both click handlers the box is already checked by the time the field is hidden, so testing the boxes in the filter is enough to skip this.

An ordinary mouse click on the box is slightly different. The press moves the focus before the click is complete, so at FocusOut the box is still unchecked. If the field holds only a comma, the user is told the rate is wrong at the very moment of declaring it unused. The message box also opens between press and release, so the click is probably lost. Here the filter has to look at where the focus is going. During FocusOut, QApplication::focusWidget already returns the new widget, so the filter can compare it with the row's two boxes.

I limit that exception to Qt::MouseFocusReason. Tabbing from a field to its own box says nothing about whether the user means to check it, so the warning there should stay as it is today. If the user presses the mouse on the box and releases it elsewhere, the box stays unchecked and this warning is missed once. The header says that the collection of row values refuses a field that holds no rate, so bad text should still not get through.

Because several places now need the same question answered, I put it in a small helper in the anonymous namespace that takes the two boxes. Member functions would be natural, but they would need the header to change as well. ReserveClick and ExemptClick are mirror images of each other, so both can use a second helper that clears the other box and then sets the field's visibility from the rule. A checked box still clears the other and hides the field, and unchecking still shows the field. The boxes remain exclusive, and the two handlers keep their names and parameters for anyone who calls them.

SetRow no longer needs to call the click handlers. It sets both boxes from the value, then the text, then the visibility. The order matters a little: the boxes must be right before the field can be hidden, otherwise a focus change caused by hiding it would be judged by old state. The comment in FillRates that says SetRow calls the handler by hand too would become false, so it has to be corrected. The description at the top of the file also has to say when the exit check is skipped.

A blank field after unchecking has one consequence worth knowing. The header documents that leaving a blank rate turns it into "0", so a user who opens a reserve row and types nothing ends up with 0 %. That is already what happens on the very first fill if the form starts with blank fields, which it probably does. Making later fills behave the same way is more consistent than offering a number from an earlier read.

The tests should fill the dialog twice, with row D at 500 and then at 25500, uncheck reserve and expect an empty field. They should also check that text hidden by a box and shown again within one session is kept. Filling for type 1 with C at 10000 should leave C's exempt box not hidden, and with C at 500 it should be hidden. Showing the dialog with A unused and B at 800 should focus B. For the filter, a mouse click from a field holding "," to its own reserve box should show no message and leave the box checked, while moving from the same field to another row's field should still warn.

@@ -1,13 +1,14 @@
 /*
  * Edits the seven tax rates A..G. Each row has a field and two mutually exclusive boxes, reserve
  * (unused) and exempt, and a checked box hides the field. FillRates loads the rows from the rates
- * read, and the event filter runs RateFieldExit when focus leaves a field. Button1Click, started
- * through the tool, turns the rows into values with RowValues. It then either stores them for the
- * fiscal-mode switch or writes them with SetVAT, retrying after a daily report, and calls
- * Odczyt1Click.
+ * read. The event filter runs RateFieldExit when focus leaves a field in use, except when the mouse
+ * goes to one of the row's own boxes. Button1Click, started through the tool, turns the rows into
+ * values with RowValues. It then either stores them for the fiscal-mode switch or writes them with
+ * SetVAT, retrying after a daily report, and calls Odczyt1Click.
  */
 #include "dialogs/stawki_podatkowe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -42,6 +43,30 @@
 // Types 1, 2 and 5 keep six rates and sell exempt goods under G.
 bool FixedExemptG(uint8_t type) {
     return type == 1 || type == 2 || type == 5;
+}
+
+// A row takes its rate from the field only while neither of its boxes is checked. Otherwise the
+// field is hidden and its text does not count.
+bool FieldInUse(const QCheckBox *reserve, const QCheckBox *exempt) {
+    return !reserve->isChecked() && !exempt->isChecked();
+}
+
+// Settles a row after a click on one of its boxes: checking the box clears the other one, so that
+// the two stay exclusive, and the field is shown only while it is in use. The boxes are settled
+// first, because hiding a focused field makes the event filter look at them.
+void SettleRow(const QCheckBox *clicked, QCheckBox *other, QLineEdit *field) {
+    if (clicked->isChecked())
+        other->setChecked(false);
+    field->setVisible(FieldInUse(clicked, other));
+}
+
+// True when a field loses focus to a mouse press on one of its own row's boxes. The box is not
+// checked yet at that moment, but the application already names it as the focus widget.
+bool MouseGoesToOwnBox(Qt::FocusReason reason, const QCheckBox *reserve, const QCheckBox *exempt) {
+    if (reason != Qt::MouseFocusReason)
+        return false;
+    const QWidget *next = QApplication::focusWidget();
+    return next == reserve || next == exempt;
 }
 
 // Enables a button again when the scope ends, however it ends.
@@ -96,15 +121,15 @@
         SetRow(row, rates[static_cast<std::size_t>(row)]);
 
     // On types 1, 2 and 5, rows A..F lose the exempt box and row G is forced exempt with its label
-    // and boxes hidden.
+    // and boxes hidden. A row of A..F that was read as exempt keeps its box: with the field hidden
+    // too, nothing would show what the row holds, and the user could not clear it.
     const bool fixedG = FixedExemptG(deviceType);
     for (int row = 0; row < kRows - 1; ++row)
-        exempt_[row]->setVisible(!fixedG);
+        exempt_[row]->setVisible(!fixedG || exempt_[row]->isChecked());
     const int g = kRows - 1;
     if (fixedG) {
         exempt_[g]->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called by hand to hide the field;
-        // SetRow does the same.
+        // setChecked does not emit clicked, so the handler is called by hand to hide the field.
         ExemptClick(g);
     }
     exempt_[g]->setVisible(!fixedG);
@@ -113,40 +138,24 @@
 }
 
 void TfStawkiPodatkowe::SetRow(int row, uint32_t value) {
-    if (value == driver::kRateUnused) {
-        reserve_[row]->setChecked(true);
-        ReserveClick(row);
-    } else if (value == driver::kRateExempt) {
-        exempt_[row]->setChecked(true);
-        ExemptClick(row);
-    } else {
-        // A real rate shows the field and clears both boxes, undoing the hidden state left by an
-        // earlier fill.
-        fields_[row]->setVisible(true);
-        fields_[row]->setText(RateFieldText(value));
-        reserve_[row]->setChecked(false);
-        exempt_[row]->setChecked(false);
-    }
-}
-
+    // Boxes, text and visibility are all set, so that nothing of an earlier fill is left.
+    reserve_[row]->setChecked(value == driver::kRateUnused);
+    exempt_[row]->setChecked(value == driver::kRateExempt);
+    const bool inUse = FieldInUse(reserve_[row], exempt_[row]);
+    // A row without a rate gets a blank field; an old text would come back as if it had been read
+    // from this printer once the box is unchecked.
+    fields_[row]->setText(inUse ? RateFieldText(value) : QString());
+    fields_[row]->setVisible(inUse);
+}
+
+// The handlers leave the field's text alone: a box checked by mistake and unchecked again gives
+// back what was typed.
 void TfStawkiPodatkowe::ReserveClick(int row) {
-    // Checking reserve clears exempt so that the boxes stay exclusive; unchecking shows the field
-    // again.
-    if (reserve_[row]->isChecked()) {
-        exempt_[row]->setChecked(false);
-        fields_[row]->setVisible(false);
-    } else {
-        fields_[row]->setVisible(true);
-    }
+    SettleRow(reserve_[row], exempt_[row], fields_[row]);
 }
 
 void TfStawkiPodatkowe::ExemptClick(int row) {
-    if (exempt_[row]->isChecked()) {
-        reserve_[row]->setChecked(false);
-        fields_[row]->setVisible(false);
-    } else {
-        fields_[row]->setVisible(true);
-    }
+    SettleRow(exempt_[row], reserve_[row], fields_[row]);
 }
 
 void TfStawkiPodatkowe::RateError(const QString &text) {
@@ -281,9 +290,17 @@
     if (QWidget *main = parentWidget())
         move(main->x() + (main->width() - width()) / 2,
              main->y() + (main->height() - height()) / 2);
-    // Each showing enables Button1 again and puts the focus on rate A.
+    // Each showing enables Button1 again and puts the focus on the first field in use. A hidden
+    // field takes no focus, so when no row has a rate the reserve box of A gets it.
     ui_->Button1->setEnabled(true);
-    fields_[0]->setFocus(Qt::OtherFocusReason);
+    QWidget *first = reserve_[0];
+    for (int row = 0; row < kRows; ++row) {
+        if (FieldInUse(reserve_[row], exempt_[row])) {
+            first = fields_[row];
+            break;
+        }
+    }
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void TfStawkiPodatkowe::done(int result) {
@@ -299,9 +316,18 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // The check runs only while the dialog is visible, so fields that lose focus while it
             // is hidden are not warned of.
-            for (int row = 0; row < kRows; ++row)
-                if (watched == fields_[row] && isVisible())
-                    RateFieldExit(row);
+            for (int row = 0; row < kRows; ++row) {
+                if (watched != fields_[row] || !isVisible())
+                    continue;
+                // A field that its box has just hidden gives no rate, so its text is not checked.
+                if (!FieldInUse(reserve_[row], exempt_[row]))
+                    continue;
+                // Nor is it when the user is about to check a box of the row: a message here would
+                // come between the press and the release of that click.
+                if (MouseGoesToOwnBox(reason, reserve_[row], exempt_[row]))
+                    continue;
+                RateFieldExit(row);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
